Listing a D88 file by path is slower than it needs to be. Every read that a disk image makes while it is opened, checked and searched for program dialects goes straight to the file, so the same parts of a disk are fetched again and again. On a disk full of tokenised programs this adds up. A disk of ordinary size should be fetched from the file about once per listing. Memory use must stay bounded however long the file is. The listing itself, its errors included, must not change, and images already held in memory should gain no extra copy.

`LentStore` is the layer between the caller's store and each `DiskImage` that the listing opens. Today its `read_at` does nothing but forward: whatever offset and length the image asks for, `store_.read_at` gets the same request. When the store is a `FileStore`, which is what the path overload of `list_image` opens, each of those requests is most likely a system call.

The number of requests is the real cost. `DiskImage` walks the whole disk in chunks when it opens, and afterwards it fills its window afresh for every later transfer. The checks, the ID sector and the search for each tokenised program's dialect all come after that walk, so they fetch bytes that have already passed through `LentStore` once. A disk with a hundred tokenised programs causes about a hundred further fetches, each for the sake of one 256-byte sector.

The window in `DiskImage` is refilled on purpose, because that class also serves tools that write and has to show the file as it is now. I therefore do not want to weaken it there. A listing is a different case: it only reads, and for a file it runs under a shared lock. `LentStore` exists only for listings, so it is the right place to keep a disk's bytes.

The plan is that a `LentStore` is told which part of the store its disk occupies and reads that part in one transfer when it is constructed. A request that lies wholly inside the held bytes is answered by a copy from memory. Any other request is forwarded exactly as before, which keeps the layer correct whatever the image asks for.

I considered sorting the dialect lookups by track so that neighbouring programs share a read. That helps only where several first clusters lie on one track, and it does nothing for the checks. I also considered loading the whole file at once, but asking for one disk out of a large collection would then read all of them. Holding one disk per image matches the way `list_disks` works, since it opens, lists and drops one disk after another.

To know where a disk lies I use `disk_extents`, which is declared beside `count_disks` and follows the same rule for where a next disk begins. Both `list_image` overloads compute the extents once, before they open disk 1, and pass them on. Since the vector has one element per disk, `listing.disk_count` can be its size, and the separate walk that `count_disks` makes over the headers is no longer needed.

Take a file with two 2D disks of 348,848 bytes each. The extents are 0 to 348,848 and 348,848 to 697,696. Suppose that the image of disk 2 asks for 4,352 bytes at offset 353,888. Today that request goes to the file every time it is made. With the change, the offset is 5,040 bytes into the held range and 343,808 bytes remain behind it, so the request is served from memory.

Now suppose that the image of disk 1 in the same file asks for 4 bytes at offset 348,876, inside the header of disk 2. That is 348,876 bytes past the start of the held range, which has only 348,848 bytes, so `holds` is false and the store answers as it does today. Opening a later disk probably still reads the headers of the disks before it in this way. Those reads are small, and I leave them alone.

Memory needs a bound. The last disk's extent reaches to the end of the file, so a damaged or padded file could otherwise make the listing allocate as much as the file holds. I cap the held part at 2 MiB, which a whole 2HD disk fits into. Bytes past the cap are still reachable, because requests for them go to the store. When a disk other than the first is asked for, disk 1 is open at the same time, so two such buffers can exist together, but no more than two.

Read errors deserve care, because a listing reports sectors that cannot be read. If the one large transfer comes back short, the buffer shrinks to the count that `read_at` returned, and only those bytes are trusted. With 100,000 bytes held from offset 0, a request for 256 bytes at offset 99,900 does not fit in the 100 bytes that remain, so it goes to the store and succeeds or fails as it does now. A bad spot in the middle of a disk therefore hides nothing behind it.

The overload that takes a `ByteStore` is meant for front ends that already have the image in memory. Copying a disk there would save no system call and would only cost time and space. `ByteStore::file_identity` gives a value when there is a file behind the store, so I use that as the test for reading ahead. A store in memory keeps plain forwarding, without a flag that every caller of `open_disk` would have to pass.

One more edge is the disk number. `list_disks` rejects a number above the disk count, but a zero or a negative one passes that test and reaches `open_disk`. Indexing the extents with it directly would read out of bounds. So `open_disk` uses an empty extent for any number outside the vector, which holds nothing, and `DiskImage::over` still decides what such a number means. An empty extent at offset 0 also makes the constructor return before it allocates.

The lifetime rule does not change. `LentStore` still refers to the caller's store for everything it does not hold, so in the path overload `file` must still be declared ahead of `opened`. The held bytes belong to the `LentStore`, which the image owns, so they disappear with the image. `sync` and `write_at` go on returning false, which means that the copy in memory can never differ from the file because of something the listing itself did.

For tests, comparing the listing of a path with the listing of the same bytes in memory is now more useful than before, because the two take different routes through `read_at`. It should cover a file with several disks, one disk picked out of several, and a file with more than 2 MiB behind its last header. A wrapping store that reports a file identity and cuts its reads short at a chosen offset would pin down the fallback, and counting its reads would show that the dialect lookups no longer reach it.

@@ -1,10 +1,12 @@
 /*
  * Builds the listing of a D88 file, opened from a path or held in a store, as data for the
  * renderers. Both list_image overloads open disk 1 first, even when another is asked for, and hand
- * it to list_disks, which rules out files that are no D88 image, counts the disks and lists the
- * wanted ones through list_disk. The images read the caller's store through a LentStore, so the
- * store must outlive them. An error of the whole file goes into the ImageListing; one of a single
- * disk goes into its DiskListing, and the other disks are still listed.
+ * it to list_disks, which rules out files that are no D88 image and lists the wanted disks through
+ * list_disk. Where the disks lie, and so how many there are, is found once, before disk 1 is opened.
+ * The images read the caller's store through a LentStore, which holds the bytes of its disk in
+ * memory when the store is a file; it still refers to the store for the rest, so the store must
+ * outlive the images. An error of the whole file goes into the ImageListing; one of a single disk
+ * goes into its DiskListing, and the other disks are still listed.
  */
 #include "tools/disk_listing.h"
 
@@ -22,15 +24,36 @@
 
 namespace {
 
+// The most bytes of one disk that a LentStore holds in memory. A whole 2HD disk fits; the bound is
+// there for the last disk, which reaches to the end of the file however much follows its sectors.
+constexpr std::uint64_t HELD_MOST = 2 * 1024 * 1024;
+
 // The caller's store, lent to one disk image after another: every disk of the file is read
 // through it while the caller holds it (and, for a file, its lock). Never written.
+//
+// A listing goes over the same bytes several times: the walk at the opening, the checks, a sector
+// for each tokenised program. Over a file each of those reads is a system call, so the bytes of the
+// image's own disk are read in one transfer at the start and handed out from memory.
 class LentStore final : public ByteStore {
 public:
-    explicit LentStore(const ByteStore& store) : store_(store) {}
+    // `extent` is where the disk lies in the store; an empty one holds nothing.
+    LentStore(const ByteStore& store, const DiskExtent& extent) : store_(store), held_at_(extent.start)
+    {
+        // A store without a file behind it has its bytes in memory already: a copy would gain
+        // nothing.
+        if (extent.end <= extent.start || !store.file_identity()) return;
+        held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extent.end - extent.start, HELD_MOST)));
+        // A transfer cut short leaves only the bytes it did read; a read of the others goes to the
+        // store, and fails or succeeds there on its own.
+        const std::size_t count = store.read_at(held_at_, held_);
+        held_.resize(count);
+    }
     std::uint64_t size() const override { return store_.size(); }
     std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> dest) const override
     {
-        return store_.read_at(offset, dest);
+        if (!holds(offset, dest.size())) return store_.read_at(offset, dest);
+        std::copy_n(held_.data() + (offset - held_at_), dest.size(), dest.data());
+        return dest.size();
     }
     bool write_at(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*src*/) override { return false; }
     bool sync() override { return false; }
@@ -38,13 +61,26 @@
     std::optional<FileIdentity> file_identity() const override { return store_.file_identity(); }
 
 private:
+    // Whether all `length` bytes from offset are in memory. The subtractions cannot wrap: each
+    // stands behind the comparison that rules it out.
+    bool holds(std::uint64_t offset, std::size_t length) const
+    {
+        return offset >= held_at_ && offset - held_at_ <= held_.size() && length <= held_.size() - (offset - held_at_);
+    }
+
     // Held by reference and not owned: the store has to live longer than the image built over it.
     const ByteStore& store_;
+    std::uint64_t held_at_;           // the store's offset of held_[0]
+    std::vector<std::uint8_t> held_;  // the disk's bytes from its start on, HELD_MOST at most
 };
 
-OpenedImage open_disk(const ByteStore& store, int number)
-{
-    return DiskImage::over(std::make_unique<LentStore>(store), Access::ReadOnly, number);
+// Opens disk `number` of the store, whose disks lie at `extents`.
+OpenedImage open_disk(const ByteStore& store, const std::vector<DiskExtent>& extents, int number)
+{
+    // A number no disk has gets an empty extent, and DiskImage::over says what is wrong with it.
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= extents.size();
+    const DiskExtent extent = known ? extents[static_cast<std::size_t>(number) - 1] : DiskExtent{};
+    return DiskImage::over(std::make_unique<LentStore>(store, extent), Access::ReadOnly, number);
 }
 
 DiskHeader read_header(const DiskImage& image)
@@ -109,8 +145,10 @@
     return listing;
 }
 
-// Lists the disks of the image `first` is disk 1 of, which `store` holds.
-void list_disks(ImageListing& listing, const ByteStore& store, DiskImage first, std::optional<int> only)
+// Lists the disks of the image `first` is disk 1 of, which `store` holds. `extents` has one element
+// for each disk of the file, in file order.
+void list_disks(ImageListing& listing, const ByteStore& store, const std::vector<DiskExtent>& extents, DiskImage first,
+                std::optional<int> only)
 {
     // Tested before the length, so a tape file shorter than a D88 header is still named as a tape.
     // The span ends at the file's own size: of a 100-byte file only the first 100 header bytes are
@@ -127,7 +165,7 @@
         listing.error_kind = kind_word(ProblemKind::HeaderMissing);
         return;
     }
-    listing.disk_count = count_disks(first);
+    listing.disk_count = static_cast<int>(extents.size());
     if (only && *only > listing.disk_count) {
         listing.error = format_text("there is no disk %d: the file holds %d disk%s", *only, listing.disk_count,
                                     listing.disk_count == 1 ? "" : "s");
@@ -145,7 +183,8 @@
             listing.disks.push_back(list_disk(std::move(first), k));
             continue;
         }
-        OpenedImage disk = open_disk(store, k);
+        // The disk before this one is gone by now, and the bytes held for it with it.
+        OpenedImage disk = open_disk(store, extents, k);
         // A disk that will not open gets an entry with just its number and error, and the loop
         // goes on to the next.
         if (!disk.image) {
@@ -228,13 +267,14 @@
     // file keeps the store, and with it the lock, until this function returns. The images that
     // refer to the store are destroyed before it, so file has to be declared ahead of opened.
     OpenedStore file = FileStore::open(path, Access::ReadOnly);
-    OpenedImage opened = file.store ? open_disk(*file.store, 1) : OpenedImage{};
+    const std::vector<DiskExtent> extents = file.store ? disk_extents(*file.store) : std::vector<DiskExtent>{};
+    OpenedImage opened = file.store ? open_disk(*file.store, extents, 1) : OpenedImage{};
     if (!opened.image) {
         listing.error = std::string("cannot open: ") + std::strerror(file.system_error);
         listing.error_kind = "cannot_open";
         return listing;
     }
-    list_disks(listing, *file.store, std::move(*opened.image), only);
+    list_disks(listing, *file.store, extents, std::move(*opened.image), only);
     return listing;
 }
 
@@ -244,12 +284,13 @@
 {
     ImageListing listing;
     listing.path = std::move(path);
-    OpenedImage opened = open_disk(image, 1);
+    const std::vector<DiskExtent> extents = disk_extents(image);
+    OpenedImage opened = open_disk(image, extents, 1);
     if (!opened.image) {
         listing.error = std::string("cannot open: ") + std::strerror(opened.system_error);
         listing.error_kind = "cannot_open";
         return listing;
     }
-    list_disks(listing, image, std::move(*opened.image), only);
+    list_disks(listing, image, extents, std::move(*opened.image), only);
     return listing;
 }
